With `-thrds=<int>` the program runs one alignment job per thread and keeps the best LPR, so the number of independent attempts can never exceed the threads the machine offers. On a small machine, that means rerunning by hand with new seeds and comparing results.

Please add an option `-jobs=<int>` (2 to 1000) that runs that many jobs on the given threads, or one at a time without `-thrds=`, and saves the best of them all. Each job should get its own starting random state. Progress messages and the summary line should count jobs. Runs without the option should behave as today.

`ThreadedRun` ties two quantities together: how many jobs run and how many threads run them. It sets `n` to the smaller of `requested` and `omp_get_max_threads()`, opens one parallel region of `n` threads, and every thread calls `RunThreadJob` once. After the region, one loop picks the highest LPR. For a sampler, the number of independent attempts is what improves the chance of a good alignment, and here the hardware caps it.

Take a machine where `omp_get_max_threads()` returns 8. With `-thrds=100`, `n` becomes 8, at most 8 jobs run, and nothing in these lines tells the user about the reduction. Someone who wants 20 attempts has to start the program several times with different seeds and compare the LPR values by hand. Because the output name is derived from the input name, they also have to move the files away between runs.

I want the job count to be its own option, `-jobs=`, and leave `-thrds=` meaning what it means now. The alternative is to drop the clamp so that `-thrds=100` really yields 100 jobs. That would either oversubscribe the processors or silently make existing command lines run many times longer, and neither is a fair surprise for people who already pass a generous thread count.

The natural OpenMP answer would be a dynamically scheduled loop over jobs, but the random generator rules it out. `InitThreadRandoms` gives state `seed + 2i` to thread `i`, and both it and `FreeThreadRandoms` must be called outside a parallel region. Under a dynamic schedule, a thread's second job would continue from wherever its first one stopped, so a job's draws would depend on which thread happened to pick it up.

So I run the jobs in rounds. Each round is one parallel region with at most one job per thread, and `rec.done` counts the jobs finished in earlier rounds. Before each later round, `NextRound` releases the per-thread states and the seeds of the sampled matrices, then makes them again from `seed + 2 * rec.done`. Job `k`, counted from 1, therefore starts from `seed + 2(k - 1)` however many threads there are. The price is that a round waits for its slowest job, which I accept for a predictable starting state.

With `-thrds=8 -jobs=20 -seed=7` on that 8-thread machine, and full teams granted, the rounds hold 8, 8 and 4 jobs. The second round is seeded from 7 + 16 = 23, so job 9 starts from state 23. The third is seeded from 39 and gives its four jobs the states 39, 41, 43 and 45. With `-thrds=4`, job 9 opens the third round instead, where `rec.done` is again 8, and its state is again 23.

I would not promise more than the starting state. The random module keeps a few things per thread beyond these states, such as the spare value of `NormalDeviate`, and a later round could inherit one. Whether the jobs ever call that function still has to be checked before anyone claims bit-identical jobs across thread counts.

The selection loop moves into `EndRound`, with the same strict comparison, so the first of equal LPR values still wins, now across rounds as well. It also frees the losers at the end of each round. That matters for memory: between rounds only the best alignment and its alphabet survive, so 1000 jobs do not mean 1000 alignments held at once. Each slot is then reset to a null result, the failure LPR, a null alphabet and a cleared `ran` flag. Without that reset, a slot whose thread does not start in a later round would offer an alignment that has already been freed or handed over.

Alphabets need care because the winning alignment keeps using the one its job was given. `EndRound` either hands a slot's alphabet to the best result or frees it, so `NextRound` makes a new one for each slot. The argument copies can serve every round, since a job never changes its caller's strings, and the shared sequences can too, because a job copies them before changing anything.

The run time may grant a region fewer threads than it asks for. Today that simply means fewer jobs, and `jobs` reports how many ran. The new loop advances by the number that really ran, so with `-jobs=` the missing ones are run in a later round. Thread 0 always takes part, so each round makes progress and the loop ends. Without the option `njobs` is 0, the loop condition is false after the first round, and there is exactly one round as now.

In `ScanOptions` the new case only claims words that begin with `-jobs=`. Anything else starting with `-j` falls through as it does today, because those options may belong to the later argument checks. A malformed or out-of-range value prints the usage text like its neighbours. If no thread count has been seen yet, `-jobs=` sets it to 1, and a `-thrds=` in either order still decides the width. Blanking the second character hides the option from the job, as with `-thrds=`.

The texts have to follow. `RunThreadJob` says "starting thread 3 of 8" from the thread number, which would repeat in every round, so with `-jobs=` it says "starting job 11 of 20" instead. The value passed as the last argument of `run_tarvo_plus` stays the thread number, since that is what the function documents. The summary line prints "20 jobs" where it now prints "8 thrds". Without the option it still gives "1 thrd" or "8 thrds", so the two `snprintf` calls can become one.

If `-jobs=` is smaller than the thread count, `n` shrinks to it, so `-thrds=8 -jobs=2` runs one round of two. This also guarantees that the first round is exactly `n` wide, which it must be because it uses the states and alphabets already prepared for `n` threads earlier in the function.

A test should pin down that `-jobs=5 -thrds=2` announces jobs 1 to 5 and writes "5 jobs" in the summary line, and that the final LPR is the highest among the finished jobs. It should also check that `-jobs=1`, `-jobs=1001` and `-jobs=x` end with the usage text, that `-jobs=3` alone works one job at a time, and that a `-thrds=` run without the new option keeps its current wording.

@@ -1,6 +1,6 @@
 // main.cpp - the entry point of tarvo: command line, the ".cmd" record,
-// seeding, one serial job or one job per OpenMP thread with the best LPR
-// kept, and the ".cma" and ".fa" output.
+// seeding, one serial job or rounds of one job per OpenMP thread with the
+// best LPR kept, and the ".cma" and ".fa" output.
 //
 // Sections: Texts; Threaded jobs; Command line; Output; main.
 #include <omp.h>
@@ -41,6 +41,8 @@
     "\t-h=<int>        - Number of initial block-based alignments = N (2 to 50: default 5)\n"
     "\t-H=<int>        - Number of candidate HMM alignments (2 to 50: default 5)\n"
     "\t-iters=<int>    - Add/remove column interations in stages 2 to 4 (1 to 5: default 3)\n"
+    "\t-jobs=<int>     - Run <int> independent jobs, in rounds of one job per thread, and save\n"
+    "\t                  the best alignment of all (2 to 1000; default: one job per thread)\n"
     "\t-L              - Mask low complexity regions (default: off)\n"
     "\t-maxseq=<int>   - Set the maximum number of input sequences (default: 20,000)\n"
     "\t-thrds=<int>    - Use multithreading with <int> threads (range: 2 to 100; default: 1)\n"
@@ -91,36 +93,84 @@
     e_type *seqs;       // [1..N]: the input sequences, shared
     Int4 argc;
     Int4 N;
+    Int4 njobs;         // number of jobs asked for, or 0: one job per thread
+    Int4 done;          // number of jobs that ran in the rounds before this one
 };
 
 static void RunThreadJob(trd_typ *rec)
 {
     const int i = omp_get_thread_num();
+    const char *unit = rec->njobs > 0 ? "job" : "thread";
+    const Int4 total = rec->njobs > 0 ? rec->njobs : omp_get_num_threads();
+    const Int4 job = rec->done + i + 1;
     rec->ran[i] = 1;
-    fprintf(stderr, "starting thread %d of %d\n", i + 1, omp_get_num_threads());
+    fprintf(stderr, "starting %s %d of %d\n", unit, job, total);
     rec->results[i] = run_tarvo_plus(rec->argc, rec->argv[i], rec->lprs[i], rec->AB[i], USAGE,
                                      rec->seqs, rec->N, i + 1);
     if (rec->results[i] != nullptr) {
-        fprintf(stderr, "thread %d done; LPR = %.2f (%d cols)\n", i + 1, rec->lprs[i],
+        fprintf(stderr, "%s %d done; LPR = %.2f (%d cols)\n", unit, job, rec->lprs[i],
                 NumColumnsCMSA(rec->results[i]));
     } else {
         rec->lprs[i] = -9999999.0;
-        fprintf(stderr, "thread %d failed\n", i + 1);
-    }
-}
-
-// Runs one job per thread on sequences read once; returns the alignment of
-// highest LPR (the first of equal ones) and its alphabet, or null. jobs
-// receives the number of jobs that ran: the run time may give the region
-// fewer threads than were asked for.
-static cma_typ ThreadedRun(int argc, char **argv, Int4 requested, UInt4 seed, bool mask,
+        fprintf(stderr, "%s %d failed\n", unit, job);
+    }
+}
+
+// Readies slots 0..width-1 for a round after the first: new alphabets and new
+// random states. Job k (from 1) starts from state seed + 2(k - 1), as in the
+// first round, whatever the number of threads.
+static void NextRound(trd_typ &rec, Int4 width, UInt4 seed)
+{
+    FreeThreadRandoms();
+    FreeThreadSeedsFModel();
+    InitThreadRandoms(seed + 2 * static_cast<UInt4>(rec.done), width);
+    InitThreadSeedsFModel(width);
+    for (Int4 i = 0; i < width; i++) rec.AB[i] = ProteinAlphabet();
+}
+
+// Ends a round of width slots: result, best and best_AB take over the
+// alignment of highest LPR when it beats the one they hold, every other
+// alignment is freed with its alphabet, and the slots are left empty.
+// Returns the number of jobs that ran.
+static Int4 EndRound(trd_typ &rec, Int4 width, cma_typ &result, double &best, a_type &best_AB)
+{
+    Int4 ran = 0;
+    for (Int4 i = 0; i < width; i++) {
+        if (rec.lprs[i] > best) {
+            if (result != nullptr) TotalNilCMSA(result);
+            NilAlpha(best_AB);
+            result = rec.results[i];
+            best_AB = rec.AB[i];
+            best = rec.lprs[i];
+        } else {
+            if (rec.results[i] != nullptr) TotalNilCMSA(rec.results[i]);
+            NilAlpha(rec.AB[i]);
+        }
+        ran += rec.ran[i];
+        rec.results[i] = nullptr;
+        rec.lprs[i] = -9999999.0;
+        rec.AB[i] = nullptr;
+        rec.ran[i] = 0;
+    }
+    return ran;
+}
+
+// Runs njobs jobs in rounds of one job per thread (njobs 0: a single round)
+// on sequences read once; returns the alignment of highest LPR (the first of
+// equal ones) and its alphabet, or null. jobs receives the number of jobs
+// that ran: the run time may give a region fewer threads than were asked
+// for, which leaves a single round short of jobs.
+static cma_typ ThreadedRun(int argc, char **argv, Int4 requested, Int4 njobs, UInt4 seed, bool mask,
                            Int4 maxseq, Int4 min_seqs, double &lpr, a_type &best_AB, Int4 &jobs)
 {
     FILE *fp = OpenFileSuffix(argv[1], "", "r");
     fclose(fp);
     const Int4 max_threads = omp_get_max_threads();
-    const Int4 n = requested < max_threads ? requested : max_threads;
+    Int4 n = requested < max_threads ? requested : max_threads;
+    if (njobs > 0 && njobs < n) n = njobs;
     trd_typ rec;
+    rec.njobs = njobs;
+    rec.done = 0;
     rec.results = NewZ<cma_typ>(static_cast<size_t>(n) + 3);
     rec.lprs = NewZ<double>(static_cast<size_t>(n) + 3);
     rec.ran = NewZ<char>(static_cast<size_t>(n) + 3);
@@ -155,27 +205,21 @@
         print_error("FATAL: input set has too few sequences");
     }
 
-#pragma omp parallel num_threads(n)
-    RunThreadJob(&rec);
-
     double best = -9999999.0;
     cma_typ result = nullptr;
     best_AB = nullptr;
-    for (Int4 i = 0; i < n; i++) {
-        if (rec.lprs[i] > best) {
-            if (result != nullptr) TotalNilCMSA(result);
-            NilAlpha(best_AB);
-            result = rec.results[i];
-            best_AB = rec.AB[i];
-            best = rec.lprs[i];
-        } else {
-            if (rec.results[i] != nullptr) TotalNilCMSA(rec.results[i]);
-            NilAlpha(rec.AB[i]);
-        }
-    }
+    // The first round uses the states and alphabets made above. A job that
+    // found no thread in its round runs in a later one when njobs is given.
+    do {
+        const Int4 left = njobs - rec.done;
+        const Int4 width = njobs > 0 && left < n ? left : n;
+        if (rec.done > 0) NextRound(rec, width, seed);
+#pragma omp parallel num_threads(width)
+        RunThreadJob(&rec);
+        rec.done += EndRound(rec, width, result, best, best_AB);
+    } while (rec.done < njobs);
     lpr = best;
-    jobs = 0;
-    for (Int4 i = 0; i < n; i++) jobs += rec.ran[i];
+    jobs = rec.done;
     FreeZ(rec.ran);
     FreeZ(rec.results);
     FreeZ(rec.lprs);
@@ -197,6 +241,7 @@
 struct main_opts {
     UInt4 seed = NO_SEED;
     Int4 threads = 0;   // 0: serial run
+    Int4 jobs = 0;      // 0: one job per thread
     Int4 maxseq = 20000;
     bool rtf = false;
     bool mask = false;
@@ -215,6 +260,13 @@
         case 'L':
             if (strcmp(w, "-L") != 0) print_error(USAGE);
             o.mask = true;
+            break;
+        case 'j':
+            if (strncmp(w, "-jobs=", 6) != 0) break;
+            if (!WholeIntArg(w, "-jobs=", 2, 1000, v)) print_error(USAGE);
+            o.jobs = static_cast<Int4>(v);
+            if (o.threads == 0) o.threads = 1;   // a later "-thrds=" replaces it
+            w[1] = ' ';
             break;
         case 'm':
             if (!WholeIntArg(w, "-maxseq=", 20, 2147483646LL, v)) print_error(USAGE);
@@ -308,7 +360,8 @@
         result = run_tarvo_plus(argc, argv, lpr, AB, USAGE, nullptr, 0, 0);
     } else {
         NilAlpha(AB);
-        result = ThreadedRun(argc, argv, o.threads, o.seed, o.mask, o.maxseq, min_seqs, lpr, AB, jobs);
+        result = ThreadedRun(argc, argv, o.threads, o.jobs, o.seed, o.mask, o.maxseq, min_seqs, lpr,
+                             AB, jobs);
     }
     if (result == nullptr) {
         NilAlpha(AB);
@@ -319,12 +372,9 @@
     double ticks = static_cast<double>(clock() - clock0);
     Int4 s = static_cast<Int4>(time(nullptr) - time0);
     char line[200];
-    if (jobs == 1)
-        snprintf(line, sizeof line, "LPR=%.2f; 1 thrd; %d cols; %.2e ticks (%d s; %.2f m)", lpr,
-                 NumColumnsCMSA(result), ticks, s, s / 60.0);
-    else
-        snprintf(line, sizeof line, "LPR=%.2f; %d thrds; %d cols; %.2e ticks (%d s; %.2f m)", lpr,
-                 jobs, NumColumnsCMSA(result), ticks, s, s / 60.0);
+    const char *unit = o.jobs > 0 ? "jobs" : jobs == 1 ? "thrd" : "thrds";
+    snprintf(line, sizeof line, "LPR=%.2f; %d %s; %d cols; %.2e ticks (%d s; %.2f m)", lpr, jobs,
+             unit, NumColumnsCMSA(result), ticks, s, s / 60.0);
     const Int4 cols = WriteResult(argv[1], result, line);
     if (o.rtf) PutRtfReportTarvo(argv[0], argv[1]);
     fprintf(stderr, "Final_LPR=%.2f (%d cols)\n", lpr, cols);
